When entries must be looked up for details, link targets or an unknown kind, ReadEntries stats each one in the order the directory returns it. On file systems whose directories are not in inode order, that scatters reads over the inode tables, so a detailed listing of a large directory that is not cached is probably far slower than it needs to be. Such lookups should go in ascending inode order within each system read. Entries must keep their present order and contents. An entry whose details cannot be read should also no longer cost a second stat.

ReadEntries handles each directory entry completely before it moves to the next one. It takes the name from the getdents64 buffer, calls fstatat if details are wanted, reads the link target if that is wanted, and stores the real name of a subdirectory. The order of the inode accesses is therefore exactly the order in which the system returns the entries.

That order is good for names but often poor for inodes. Some file systems return entries in hash order, while their inodes are stored by number in tables on disk. With a cold cache, consecutive fstatat calls can then land in tables far apart, and they may return to the same table block later. Without details most entries cost no stat, so this matters mainly when options.details is set, when linkTargets is set, or when the system reports DT_UNKNOWN.

The information needed to do better is already in the buffer, because each dirent64 carries d_ino. I can collect the entries that need an inode access, sort them by d_ino and look them up in that order. The number serves only as a sort key. If it differs from st_ino, as it can at a mount point, the order is slightly worse but no result is wrong.

The natural unit is one getdents64 call. The raw records stay valid until the next call overwrites the buffer, and each d_name is terminated there, which fstatat and readlinkat need. The names in batch.names have no terminators, so ordering a whole batch would mean copying names again. It would also complicate the loop condition, which counts batch.targets, a size known only after the links have been read.

The cost of that choice is that the ordering covers only what fits in 32 KiB, not the whole directory. In a very large directory each buffer still sweeps the inode tables once. I accept that, because a larger buffer would let a batch exceed its `bytes` limit by more, and memory held by read-ahead is a separate question.

The loop body becomes three steps. The first appends every entry with its name and takes the kind from d_type. The second performs the pending lookups in inode order. The third stores the real names in directory order. The third step has to wait for the second, because whether an entry is a subdirectory may only be known after its stat.

I must be careful with references. The present code holds a BatchEntry& across one iteration, which is safe because emplace_back is not called again within it. A pending lookup outlives many emplace_back calls, so it has to hold an index into batch.entries and not a reference. During the second step the vector does not grow, so a reference taken there is safe, including while ReadLinkTarget appends to batch.targets.

The kind by type needs checking against IsDirectory. That function returns early unless the type is DT_UNKNOWN or a followed DT_LNK, and it then reports a directory only for DT_DIR and a link only for an unfollowed DT_LNK. Setting attr and link from d_type first gives the same values. For the two open cases it gives "not a directory, not a link", which is also what IsDirectory returns when its stat fails. A successful stat then overrides both fields.

This also removes a wasted call. When the details stat fails today, the code records errno and calls IsDirectory, which repeats the fstatat for a followed link or an unknown type. Take a broken link with details wanted and links followed. The first fstatat fails with ENOENT, detailsError becomes ENOENT, and the second fstatat fails as well, so attr ends up as faArchive. With the new lines the first failure sets detailsError to ENOENT, attr is already faArchive from the type, and there is no second call. The result could differ only if the file system changed between the two calls.

As an example of the ordering, suppose one read returns b with inode 900, a with inode 17 and c with inode 450, and details are wanted. Today the fstatat calls go 900, 17, 450. Under the new lines they go 17, 450, 900, while batch.entries still holds b, a, c, each with its own size, time and identity. If b and c are directories, realNames is still "bc", with realOffset 0 for b and 1 for c.

One internal layout does change. Link targets are appended as they are read, so batch.targets follows lookup order. If link x has inode 30 and target "aa", and link y has inode 12 and target "b", the store is "aab" today and becomes "baa". Each entry carries its own targetOffset and targetLength, so x gets offset 1 and y gets offset 0, and reading through the offsets gives the same targets. Code that went through targets sequentially without the offsets would notice, but the fields exist precisely so that nobody has to. I will state this in the comment on ReadLinkTarget.

The plain listing should not pay for this. Without details and link targets, ordinary files and directories never enter the pending list, and sorting an empty vector costs nothing noticeable. Followed links and unknown types still enter it, because they need their stat today as well. The pending vector is thread_local like the read buffer, so its capacity is reused and read-ahead workers do not share it.

I considered leaving the ordering to the callers, which already read ahead on worker threads. They receive finished batches from ReadEntries, though, and BatchEntry does not carry the inode number before the stat. The ordering belongs where the raw records are. Two entries with the same inode number are hard links to one file, so their relative order does not matter and the sort need not be stable.

A test should read a directory of mixed files, subdirectories and links, with details and link targets on, and compare every entry with its own lstat and readlink results. That catches a lookup written to the wrong index, which is the most likely mistake here. It should also check that the names come in the same order with and without details, that each realOffset leads to the matching name, and that a broken followed link has detailsError set to ENOENT with faArchive. The order of the system calls themselves is better checked by tracing than by a unit test.

@@ -5,7 +5,10 @@
 // and PATH_MAX does not limit the depth. Entries are read with getdents64,
 // many a system call. The directory bit comes from the entry type the system
 // reports; only entries of unknown type, and links where links are followed,
-// cost a stat. Followed, a link to a directory is walked like one and a
+// cost a stat, unless details are asked for. What one system call returned
+// and must be looked up further (a stat, a link's target) is looked up in
+// inode order, which spares the disk; the batch keeps the directory's own
+// order. Followed, a link to a directory is walked like one and a
 // broken link is a file; not followed (as tembrel-list does by default), a
 // link is never a directory, whatever it leads to, and is marked as a link,
 // and a subdirectory is opened with O_NOFOLLOW: a directory swapped for a
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -46,7 +50,8 @@
 
 namespace {
 
-// One getdents64 call reads into a buffer this large.
+// One getdents64 call reads into a buffer this large. Its entries are also
+// the ones whose lookups are put in inode order together.
 constexpr std::size_t kReadBufferBytes = 32 * 1024;
 
 // Deep trees need one descriptor a level; the soft limit is often far below
@@ -66,23 +71,28 @@
     return limit;
 }
 
-// What the entry is, from the type the system reports: only links (when
-// followed) and entries of unknown type cost a stat. Unless links are
-// followed, a link is not a directory whatever it leads to, and link says
-// it is one.
-bool IsDirectory(int dirFd, unsigned char type, const char* name, bool followLinks, bool& link) {
-    link = false;
-    if ((type != DT_LNK || !followLinks) && type != DT_UNKNOWN) {
-        link = type == DT_LNK;
-        return type == DT_DIR;
-    }
-    struct stat st;
-    if (fstatat(dirFd, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
-    link = !followLinks && S_ISLNK(st.st_mode);
-    return S_ISDIR(st.st_mode);
+// An entry that takes a system call on its inode to describe.
+struct PendingLookup {
+    std::uint64_t inode;  // as the directory gives it: only to sort by
+    const dirent64* raw;  // in the read buffer, until the next read
+    std::size_t index;    // in the batch's entries, which may still move
+};
+
+// Whether the type the system reports leaves open what the entry is: only
+// that of links (when followed) and of entries of unknown type does.
+bool IsKindOpen(unsigned char type, bool followLinks) {
+    return type == DT_UNKNOWN || (type == DT_LNK && followLinks);
+}
+
+// Whether the entry needs a stat, or its link's target read.
+bool NeedsLookup(unsigned char type, const ReadOptions& options) {
+    if (options.details || IsKindOpen(type, options.followLinks)) return true;
+    return type == DT_LNK && options.linkTargets;
 }
 
 // Appends the link's target to the batch's targets: 0, or the system's error.
+// Targets lie there in the order they are read, which need not be that of
+// the entries: only the entry's offset tells where its own is.
 int ReadLinkTarget(int dirFd, const char* name, EntryBatch& batch, BatchEntry& entry) {
     thread_local std::vector<char> target(PATH_MAX);
     for (;;) {
@@ -103,6 +113,58 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Keeps the size, time and identity the stat gave; entry.link is set already.
+void KeepDetails(const struct stat& st, const ReadOptions& options, BatchEntry& entry) {
+    // A link told apart is given its own size; otherwise only a regular
+    // file has one.
+    const bool sized = S_ISREG(st.st_mode) || (entry.link && options.linkTargets);
+    entry.size = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
+    entry.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    entry.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    entry.identified = NanosecondsSince1970(entry.modified, st.st_mtim.tv_nsec, entry.modifiedNs);
+}
+
+// Completes an entry described by its type so far. One stat gives both the
+// kind and the details; where it fails, what the type said stands.
+void LookUpEntry(int dirFd, const dirent64& raw, const ReadOptions& options, EntryBatch& batch, BatchEntry& entry) {
+    const bool followLinks = options.followLinks;
+    if (options.details || IsKindOpen(raw.d_type, followLinks)) {
+        struct stat st;
+        if (fstatat(dirFd, raw.d_name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+            entry.attr = AttrOf(S_ISDIR(st.st_mode));
+            entry.link = !followLinks && S_ISLNK(st.st_mode);
+            if (options.details) KeepDetails(st, options, entry);
+        } else if (options.details) {
+            entry.detailsError = errno;
+        }
+    }
+    if (entry.link && options.linkTargets) entry.linkError = ReadLinkTarget(dirFd, raw.d_name, batch, entry);
+}
+
+// File systems commonly store inodes by number, while a directory may give
+// its entries in any order (by hash, say): looked up by number, neighbours
+// on the disk are read together.
+void LookUpInInodeOrder(int dirFd, const ReadOptions& options, EntryBatch& batch,
+                        std::vector<PendingLookup>& pending) {
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingLookup& a, const PendingLookup& b) { return a.inode < b.inode; });
+    for (const PendingLookup& lookup : pending) {
+        LookUpEntry(dirFd, *lookup.raw, options, batch, batch.entries[lookup.index]);
+    }
+}
+
+// Keeps the real name of a subdirectory, or of any entry where all are asked
+// for. The entry's kind must be settled.
+void KeepRealName(EntryBatch& batch, BatchEntry& entry, bool allRealNames) {
+    const bool subdirectory = (entry.attr & faDirectory) && !entry.dotOrDotDot;
+    if (!subdirectory && !allRealNames) return;
+    // Any directory may be one higher up: a link or a bind mount.
+    entry.mayLeadBack = subdirectory;
+    entry.realOffset = static_cast<std::uint32_t>(batch.realNames.size());
+    entry.realLength = entry.nameLength;
+    batch.realNames.append(batch.names, entry.nameOffset, entry.nameLength);
 }
 
 }  // namespace
@@ -132,10 +194,14 @@
 
 int ReadEntries(SysDirectory& directory, EntryBatch& batch, std::size_t bytes) {
     thread_local std::vector<char> buffer(kReadBufferBytes);
+    thread_local std::vector<PendingLookup> pending;
+    const ReadOptions& options = directory.options;
     while (batch.names.size() + batch.targets.size() + batch.entries.size() * sizeof(BatchEntry) < bytes) {
         const ssize_t got = getdents64(directory.fd, buffer.data(), buffer.size());
         if (got == 0) return kEntriesEnd;
         if (got < 0) return errno;
+        const std::size_t first = batch.entries.size();
+        pending.clear();
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(got);) {
             const auto* raw = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             offset += raw->d_reclen;
@@ -144,37 +210,19 @@
             entry.nameOffset = static_cast<std::uint32_t>(batch.names.size());
             entry.nameLength = static_cast<std::uint32_t>(length);
             batch.names.append(raw->d_name, length);
-            const ReadOptions& options = directory.options;
-            const bool followLinks = options.followLinks;
-            bool link = false;
-            struct stat st;
-            if (!options.details) {
-                entry.attr = AttrOf(IsDirectory(directory.fd, raw->d_type, raw->d_name, followLinks, link));
-            } else if (fstatat(directory.fd, raw->d_name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
-                // The one stat gives the kind as well: no second look at a link.
-                link = !followLinks && S_ISLNK(st.st_mode);
-                entry.attr = AttrOf(S_ISDIR(st.st_mode));
-                // A link told apart is given its own size; otherwise only a
-                // regular file has one.
-                const bool sized = S_ISREG(st.st_mode) || (link && options.linkTargets);
-                entry.size = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
-                entry.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-                entry.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-                entry.identified = NanosecondsSince1970(entry.modified, st.st_mtim.tv_nsec, entry.modifiedNs);
-            } else {
-                entry.detailsError = errno;
-                entry.attr = AttrOf(IsDirectory(directory.fd, raw->d_type, raw->d_name, followLinks, link));
+            // What the type says stands unless a lookup tells more. Unless
+            // links are followed, a link is no directory, whatever it leads to.
+            entry.attr = AttrOf(raw->d_type == DT_DIR);
+            entry.link = raw->d_type == DT_LNK && !options.followLinks;
+            entry.dotOrDotDot = IsDotOrDotDot(raw->d_name);
+            if (NeedsLookup(raw->d_type, options)) {
+                pending.push_back({static_cast<std::uint64_t>(raw->d_ino), raw, batch.entries.size() - 1});
             }
-            entry.link = link;
-            if (link && options.linkTargets) entry.linkError = ReadLinkTarget(directory.fd, raw->d_name, batch, entry);
-            entry.dotOrDotDot = IsDotOrDotDot(raw->d_name);
-            const bool subdirectory = (entry.attr & faDirectory) && !entry.dotOrDotDot;
-            if (!subdirectory && !directory.options.allRealNames) continue;
-            // Any directory may be one higher up: a link or a bind mount.
-            entry.mayLeadBack = subdirectory;
-            entry.realOffset = static_cast<std::uint32_t>(batch.realNames.size());
-            entry.realLength = static_cast<std::uint32_t>(length);
-            batch.realNames.append(raw->d_name, length);
+        }
+        // Before the next read: the lookups take their names from the buffer.
+        LookUpInInodeOrder(directory.fd, options, batch, pending);
+        for (std::size_t i = first; i < batch.entries.size(); ++i) {
+            KeepRealName(batch, batch.entries[i], options.allRealNames);
         }
     }
     return 0;
